When a record comparison in the text record tests fails, the output does not say where the two byte sequences part. It only dumps the start of both arrays, and a text record's common part and box alone take 55 bytes, so a wrong font, alignment or link field is hard to find. A failed comparison of whole written records should name the offset of the first difference, give both lengths and show the bytes on each side from there. What counts as equal must stay as strict as today, and the report itself should be tested.

The tests compare written records with EXPECT_EQ on two QByteArray values. That decides correctly whether the bytes agree, but it is a poor report when they do not. GoogleTest prints both operands in full or up to its own limit, and it says nothing about the position at which they differ. For a binary record the position is what I need, because it tells me which field the reader dropped or the writer put in the wrong place.

The limit makes this worse. GoogleTest prints only the first 32 elements of a container, and a QByteArray is probably printed as one, since it has the iterator types of a container. The part every element body starts with is kCommonPartSize, which is 23 bytes, and a box of four corners takes 32 more. So the printed prefix ends inside the box, and a fault in the text, the font or the link leaves two dumps that look identical.

The same form of comparison stands in several tests: the byte-for-byte round trip, the contact written in both display states, the converted records of versions 60 to 62, the record below version 50 and the element list. All of them have the same weakness, so I want one comparison that they share. I write it as a function SameBytes that returns testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. The failure is then still reported at the line of the calling test, which would not be the case with a void helper that contains its own EXPECT.

Another way would be to compare hex strings made with toHex, which gives complete and readable text. I decide against it because long hex strings still leave the counting of the offset to the person who reads them. A loop with an EXPECT_EQ per byte is no better: one missing byte shifts everything after it and produces a failure for nearly every later position. One message about the first difference is enough, because what follows it is usually a consequence.

SameBytes first asks whether actual == expected and returns success if so. This is the same equality that EXPECT_EQ uses, so no check becomes weaker. Only on a mismatch does it walk over the common length to the first unequal byte. The message then holds that offset, the size of each array and up to 16 bytes of each side in hex, starting at the offset. Hex suits these records because many of their bytes are zero or not printable.

Take two arrays of 40 bytes, all of them 'a', except that the actual one has 'b' at index 35. With EXPECT_EQ and the limit of 32 elements, both dumps show 32 times 'a' and then an ellipsis, so they tell me only that something differs later. SameBytes reports "first difference at offset 35", then 40 bytes and 62 61 61 61 61 for the actual side, and 40 bytes and 61 61 61 61 61 for the expected side.

The second case that matters is a record that is a prefix of the other. If the actual array has 38 of those 40 bytes, the walk stops at the end of the common length and the offset is 38. The actual side then has no bytes to show, because mid at the end of the array yields an empty result, while the expected side shows 61 61. The two sizes, 38 and 40, make it clear that bytes are missing rather than changed.

One comparison needs an extra word. In the test for versions 60 to 62 both operands pass through WithoutBox, so an offset behind the common part does not match the offset in the stored record. It is too small by the 32 bytes of the box. I stream a short hint to that assertion, so that nobody looks for the fault in the wrong field. The comparison after it, which reads and writes once more at 63, works on complete records and needs no such hint.

Code that runs only on failure is easy to get wrong without anyone noticing, so the report needs its own test. It should pin down that equal arrays succeed, and it should check the exact message for both examples above. The changed byte sits at 35 on purpose, beyond the 32 elements, because that is the case for which the function exists. Comparing the entire message also fixes which side is called actual and which expected.

Each call passes the written bytes first and the reference bytes second, the order the assertions already have, so the labels in the message are right. Nothing else has to change: the function needs only QByteArray and GoogleTest, which the tests already use, and std::min, which they call elsewhere. The records, the versions and the expected bytes stay as they are.

@@ -31,6 +31,41 @@
 }
 
 namespace {
+
+// Compares two records. On a mismatch the message names the first differing offset and shows up
+// to 16 bytes of each side from there: gtest prints only the first 32 elements of a container,
+// which ends inside the box of a text record.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual, " << actual.size() << " bytes: "
+           << actual.mid(at, 16).toHex(' ').constData()
+           << "\n  expected, " << expected.size() << " bytes: "
+           << expected.mid(at, 16).toHex(' ').constData();
+}
+
+TEST(TextRecord, ByteComparisonNamesTheFirstDifference) {
+    const QByteArray record(40, 'a');
+    EXPECT_TRUE(SameBytes(record, record));
+    // The changed byte lies behind the 32 elements that gtest would print.
+    QByteArray changed = record;
+    changed[35] = 'b';
+    const testing::AssertionResult differs = SameBytes(changed, record);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at offset 35"
+                                    "\n  actual, 40 bytes: 62 61 61 61 61"
+                                    "\n  expected, 40 bytes: 61 61 61 61 61");
+    // A record that only ends too early differs where it ends.
+    const testing::AssertionResult tooShort = SameBytes(record.left(38), record);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "first difference at offset 38"
+                                     "\n  actual, 38 bytes: "
+                                     "\n  expected, 40 bytes: 61 61");
+}
 
 // Text record of the current layout; shown is written only when given.
 QByteArray TextRecord(const QByteArray& text, const QByteArray* shown, int32_t height = 40,
@@ -90,7 +125,7 @@
         // Version 63 is the layout TextRecord builds, so any field the reader drops or reorders
         // shows up as a byte difference.
         TElementPtr e = ReadAt(c.kind, c.bytes, 63);
-        EXPECT_EQ(WriteBody(*e), c.bytes);
+        EXPECT_TRUE(SameBytes(WriteBody(*e), c.bytes));
     }
 }
 
@@ -119,14 +154,14 @@
     // after it must still give the original bytes.
     k.NameZeigen();
     EXPECT_EQ(k.Text, "K1");
-    EXPECT_EQ(WriteBody(k), b.b);
+    EXPECT_TRUE(SameBytes(WriteBody(k), b.b));
     // Reading those bytes again gives back the kept text, not the shown name.
     auto back = ReadAt(ElementKind::Kontakt, WriteBody(k), 63);
     EXPECT_EQ(static_cast<TText&>(*back).Text, "<Nr>");
     // Switching back restores the real text, and the written bytes are the same in both states.
     k.TextZeigen();
     EXPECT_EQ(k.Text, "<Nr>");
-    EXPECT_EQ(WriteBody(k), b.b);
+    EXPECT_TRUE(SameBytes(WriteBody(k), b.b));
 }
 
 TEST(TextRecord, FrameLinesAndFont) {
@@ -177,9 +212,10 @@
         const QByteArray expected =
             TextRecord(c.text, HasPlaceholder(t.Text) ? &shownCopy : nullptr);
         const QByteArray out = WriteBody(t);
-        EXPECT_EQ(WithoutBox(out), WithoutBox(expected));
+        EXPECT_TRUE(SameBytes(WithoutBox(out), WithoutBox(expected)))
+            << "offsets and sizes leave out the 32 bytes of the box";
         // One more read and write at 63 must change nothing, so the converted record is stable.
-        EXPECT_EQ(WriteBody(*ReadAt(ElementKind::Text, out, 63)), out);
+        EXPECT_TRUE(SameBytes(WriteBody(*ReadAt(ElementKind::Text, out, 63)), out));
     }
 }
 
@@ -258,7 +294,7 @@
     EXPECT_FALSE(static_cast<TText&>(*e).Rechtsbuendig);
     // Written back it is a current record that reads again to the same bytes.
     const QByteArray out = WriteBody(*e);
-    EXPECT_EQ(WriteBody(*ReadAt(ElementKind::Text, out, 63)), out);
+    EXPECT_TRUE(SameBytes(WriteBody(*ReadAt(ElementKind::Text, out, 63)), out));
 }
 
 TEST(TextRecord, OldContactAndFrameLayouts) {
@@ -409,7 +445,7 @@
     EXPECT_EQ(back[2]->Kind, ElementKind::TextRect);
     TByteWriter again;
     WriteElementList(again, back);
-    EXPECT_EQ(again.Data(), w.Data());
+    EXPECT_TRUE(SameBytes(again.Data(), w.Data()));
 }
 
 } // namespace
